The string list tests say little about the number each string carries. Two checks read a reference, while sorting, splitting a text, assignment and a failed insertion are judged by texts, counts or return values alone. A list that sorted its texts but left the numbers behind would still pass.

Please make the tests verify that each reference stays with its own string through these operations, including when several items have the same text. They should also cover references outside the list and values as wide as a pointer. Callers may store pointers there, so a mix-up would hand them the wrong object.

Every item in `FbxStringList` is a text plus a pointer-sized reference, and the tests mostly look at the text. In the insertion and copy test, `GetReferenceAt` is called twice: once for index 2 of the original list and once for index 0 of the copy. After `RemoveAt`, after `copy = list`, after the self-assignment and after the failed `Add`, the checks are counts and the occasional text. The sort test adds its five strings without a reference at all, so each of them gets the default 0 and there is nothing to compare afterwards.

The sort test shows the weakness best. It adds "delta", "Alpha", "charlie", "alpha" and "Bravo", calls `Sort`, and compares the five texts. Suppose `Sort` exchanged the strings between items and left the references in place. The texts would come out as "Alpha", "alpha", "Bravo", "charlie", "delta", and the present lines would pass. If the same strings carry 1 to 5 in the order they are added, the correct result is "Alpha" with 2, "alpha" with 4, "Bravo" with 5, "charlie" with 3 and "delta" with 1. The faulty sort would leave 1 at index 0, where the new expectation is 2, and the test would fail.

I could add a `GetReferenceAt` line beside each existing text check, but that doubles the assertions and makes it easy to skip an item, which is how the present gaps look. Instead I want one helper, `ExpectItems`, that takes the whole expected content as pairs of text and reference. Each call then states the full list at that point, so a wrong text, a wrong reference or an extra item all show up. It replaces the loose count and text checks in the copy test, and every fact those lines assert is still asserted through the pairs.

The helper has to compare the count first and stop if it is wrong. `GetReferenceAt` answers 0 outside the list, so a missing item could pass for an item whose reference is 0. An `ASSERT_EQ` on the count returns from the helper before any index is read, and the calling test carries on. Because failures are reported on the helper's own lines, it also takes a short name for the step and puts it in a `SCOPED_TRACE` together with the index. Without that, five similar calls in the copy test would be hard to tell apart in a failure message.

The split test needs a slightly different treatment. The entry "old" is there to prove that `SetText` replaces the content, yet it is added with reference 0, which is also what the header promises for every piece. A leftover reference would therefore go unnoticed. I give "old" the reference 9 and check that each item has 0 after the split. For the input "a~~b~" the count is 3, so three references are read, including the one for the empty middle piece. For the empty text the count is 0 and the loop reads nothing, which is right.

In the copy test the original holds "a", "b" and "c" with 1, 2 and 3, and "c" is then renamed to "d". After the first item is removed, the original should be "b" with 2 and "d" with 3, while the copy keeps all three. I expect "d" to keep the 3. The header does not spell this out for `SetStringAt`, but the function accepts only a text and reports only a bad index, so leaving the reference alone is the natural reading. The failed `Add` now passes 4, and the list must still hold exactly its two items with 2 and 3.

The indices just outside the list deserve a check as well. With three items, index 3 and index -1 should both give 0, which is what the header documents. `GetStringAt(3)` is already checked for null a few lines further on, so this completes the pair for reads past the end.

Equal texts are the case where the reference matters most, because the text can no longer tell two items apart. I add a test with two "wheel" and two "axle" entries. `Sort` is documented to keep equal texts in their order, so the result must be "axle" 2, "axle" 4, "wheel" 1 and then the second "wheel". Both forms of `FindSorted` should return index 2, the first "wheel". Once that item is removed, the same index must hold the other one with its own reference.

The second "wheel" carries `UINTPTR_MAX`. Small numbers would survive being stored in an `unsigned int`, but a pointer on a 64-bit build might not, and the largest value exposes any such narrowing. It passes through insertion, sorting and removal in that test, so those paths are covered without a separate case.

I deliberately leave one order unpinned. The header says equal texts keep their order, while the comment in the sort test says the capital comes first. With "Alpha" added before "alpha" both descriptions agree, and I keep that input order. My duplicates are identical byte for byte, so they do not depend on which description is the more exact one.

@@ -2,9 +2,13 @@
  * Tests a list of strings that each carry a number, filled from one text split at "~", by index,
  * or by adding at the end. The tests follow the indices that calls return, since -1 marks failure,
  * and check that copies are independent. Sorted lookup is tried only after Sort, on whose order it
- * relies.
+ * relies. The numbers are compared together with the texts, since a list that mixes them up would
+ * still show the right strings.
  */
 #include "core/string_list.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 
 namespace orvan {
 namespace {
+
+struct Item {
+    const char* text;
+    uintptr_t reference;
+};
+
+// Compares the whole list. The count comes first and ends the check when it is wrong, since a
+// missing item would answer reference 0 like an item that has none.
+void ExpectItems(const char* step, const FbxStringList& list, std::initializer_list<Item> expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Item& item : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(list.GetStringAt(index), item.text);
+        EXPECT_EQ(list.GetReferenceAt(index), item.reference);
+        ++index;
+    }
+}
 
 TEST(StringList, TextSplitAndJoin) {
     const struct {
@@ -23,9 +46,10 @@
         SCOPED_TRACE(c.in);
         FbxStringList list;
         // This entry must vanish, as SetText replaces the content and does not append.
-        EXPECT_GE(list.Add("old"), 0);
+        EXPECT_GE(list.Add("old", 9), 0);
         list.SetText(c.in);
         EXPECT_EQ(list.GetCount(), c.count);
+        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetReferenceAt(i), 0u);
         FbxString joined;
         list.GetText(joined);
         EXPECT_STREQ(joined.Buffer(), c.out);
@@ -46,6 +70,8 @@
         EXPECT_EQ(list.Find("c"), 2);
         EXPECT_EQ(list.Find("C"), -1);
         EXPECT_EQ(list.GetReferenceAt(2), 3u);
+        EXPECT_EQ(list.GetReferenceAt(3), 0u);
+        EXPECT_EQ(list.GetReferenceAt(-1), 0u);
         EXPECT_TRUE(list.SetStringAt(2, "d"));
         EXPECT_FALSE(list.SetStringAt(3, "e"));
         EXPECT_EQ(list.GetStringAt(3), nullptr);
@@ -53,32 +79,29 @@
         FbxStringList copy(list);
         list.RemoveAt(0);
         list.RemoveAt(7);  // ignored
-        EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_STREQ(list.GetStringAt(0), "b");
-        EXPECT_EQ(copy.GetCount(), 3);
-        EXPECT_STREQ(copy.GetStringAt(2), "d");
-        EXPECT_EQ(copy.GetReferenceAt(0), 1u);
+        ExpectItems("original after RemoveAt", list, {{"b", 2}, {"d", 3}});
+        ExpectItems("copy after RemoveAt", copy, {{"a", 1}, {"b", 2}, {"d", 3}});
         copy = list;
-        EXPECT_EQ(copy.GetCount(), 2);
+        ExpectItems("assigned copy", copy, {{"b", 2}, {"d", 3}});
         // Assigning a list to itself must not clear it before reading from it.
         copy = copy;
-        EXPECT_EQ(copy.GetCount(), 2);
+        ExpectItems("self-assigned copy", copy, {{"b", 2}, {"d", 3}});
 
         alloc.FailAt(1);
-        EXPECT_EQ(list.Add("x"), -1);
-        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.Add("x", 4), -1);
+        ExpectItems("original after failed Add", list, {{"b", 2}, {"d", 3}});
     }
     EXPECT_EQ(alloc.Live(), 0);
 }
 
 TEST(StringList, SortAndSortedFind) {
     FbxStringList list;
-    for (const char* text : {"delta", "Alpha", "charlie", "alpha", "Bravo"}) EXPECT_GE(list.Add(text), 0);
+    const Item added[] = {{"delta", 1}, {"Alpha", 2}, {"charlie", 3}, {"alpha", 4}, {"Bravo", 5}};
+    for (const Item& item : added) EXPECT_GE(list.Add(item.text, item.reference), 0);
     list.Sort();
     // Letter case only breaks ties: "Alpha" and "alpha" stay together ahead of "Bravo", with the
     // capital first.
-    const char* expected[] = {"Alpha", "alpha", "Bravo", "charlie", "delta"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(list.GetStringAt(i), expected[i]);
+    ExpectItems("sorted", list, {{"Alpha", 2}, {"alpha", 4}, {"Bravo", 5}, {"charlie", 3}, {"delta", 1}});
     // Both spellings match without case, and the first of them is returned. The case-sensitive
     // search must go on to index 1.
     EXPECT_EQ(list.FindSorted("ALPHA", false), 0);
@@ -88,5 +111,20 @@
     EXPECT_EQ(list.FindSorted("echo", false), -1);
 }
 
+TEST(StringList, ReferencesTellEqualTextsApart) {
+    FbxStringList list;
+    // A reference may be a pointer, so the largest value must come back whole.
+    const Item added[] = {{"wheel", 1}, {"axle", 2}, {"wheel", UINTPTR_MAX}, {"axle", 4}};
+    for (const Item& item : added) EXPECT_GE(list.Add(item.text, item.reference), 0);
+    list.Sort();
+    // Equal texts keep the order in which they were added.
+    ExpectItems("sorted", list, {{"axle", 2}, {"axle", 4}, {"wheel", 1}, {"wheel", UINTPTR_MAX}});
+    EXPECT_EQ(list.FindSorted("wheel", true), 2);
+    EXPECT_EQ(list.FindSorted("WHEEL", false), 2);
+    list.RemoveAt(2);
+    ExpectItems("first wheel removed", list, {{"axle", 2}, {"axle", 4}, {"wheel", UINTPTR_MAX}});
+    EXPECT_EQ(list.FindSorted("wheel", true), 2);
+}
+
 }  // namespace
 }  // namespace orvan
